The reader tests pin how deep elements may nest, but not the other limits the reader promises: how many children and attributes one element may have, how many elements and attributes a document may hold, and how many bytes it may take. An off-by-one in any of them would go unnoticed and either refuse a file that should load or let an oversized one in. Please cover these limits from both sides, at the limit and one past it. Text should count as a child, a full element should come back whole, and refusals over these counts should carry a reason.

The table of inputs pins one limit from both sides: `nested (64)` is read and `nested (65)` is refused. That pair is what makes the depth limit trustworthy, because a comparison that slips from greater-than to greater-or-equal breaks one of its two rows. The reader promises other limits in the same way, and none of them has such a pair.

`ParseGuard.h` sets those limits: 1024 children per element with text included, 256 attributes per element, 16384 elements and attributes per document, and 16 MiB of bytes. The reader's header says that it allows no more than these, and that it gives a reason when it refuses a document. That is enough to state the expected results exactly, without knowing how the reader counts internally.

The table is the natural home for the count limits, since each case is an input and a yes or no. I place the accepted rows beside the deepest allowed nesting and the refused rows beside the nesting that is one level too deep. I take the numbers from the `hvk` constants rather than writing them out. The promise under test is that the reader honours the shared limits, so the rows should follow if a limit is deliberately moved.

Literal inputs are out of the question at these sizes, so I need small builders next to `nested`. `repeated` copies a piece of markup a given number of times, and `attributes` writes attributes named a0, a1 and so on. The names have to differ, because an attribute given twice makes a document ill-formed, and the input would then be refused for the wrong reason.

The document-wide limit takes the most care. If the input piles too many children or attributes on one element, an element limit refuses it first and the document limit is never reached. `withItems` therefore spreads the total. Each child carries 255 attributes and so counts as 256 items, while the root takes whatever remains as attributes of its own.

For 16384 items, `withItems` computes 16383 / 256, which is 63 children, and a remainder of 255 attributes on the root. The sum is 1 + 255 + 63 × 256 = 16384, so the document must be read. For 16385 items it gives 64 children and no root attributes, and 1 + 64 × 256 = 16385, which must be refused. In both documents every element stays within its own limits, so only the total decides the result.

Text deserves its own pair, because a child count that looks at elements alone would pass a test made only of `<n/>`. Repeating `x<n/>` 512 times gives 512 texts and 512 elements, which is exactly 1024 children. One more `x` at the end makes a 1025th child that is text, so that row expects a refusal. If the reader forgot to count text, it would see only 512 children there and wrongly return a tree.

Today none of this is exercised by the table. A root with 257 attributes could start to be accepted, or one with 256 could start to be refused, and the existing nesting rows would still give the results they expect. With the new rows, the first mistake fails the row for one attribute too many and the second fails the row for the most attributes. The description in each row tells the two apart in the output.

A yes or no does not show that a full element survives intact, since a reader that silently dropped the last child would still return a tree. A separate test therefore parses an element that is at both of its limits at once and checks `getNumAttributes` and `getNumChildElements` against the constants. It goes through the `juce::String` overload. The whole document holds 1281 elements and attributes, far below the document limit, so that limit cannot interfere.

The same test checks the refusals for too many children, too many attributes and too many items with an error string. I only require that the string is not empty. The header promises a reason but does not give its wording for these cases, so fixing a text here would be a guess and would tie the test to phrasing that is free to change. If the check for a reason fails, the first 40 characters of the input are printed rather than the whole document, which is enough to recognise the case.

The byte limit gets its own test instead of two table rows, because the table holds every input in memory at once and 16 MiB strings do not belong there. The document is one element filled with spaces, and its two tags take 7 bytes, so the filler is the wanted size minus 7. This shape has a single element and no attributes, so no count limit can be the cause of a refusal. At `largestDocumentBytes` the document must be read, and with one more byte it must be refused.

The remaining work is to keep the comments true. The opening description lists the helpers and has to name the new ones, and the comment above the table should explain that the limit rows come in pairs. The reader itself needs no change, because these checks state what its header already promises.

@@ -4,8 +4,9 @@
  * builds. It also checks hvk::isBinaryPropertyText on binary properties, both as JUCE writes them
  * and as hand-made values. parse takes either a pointer with a byte count, or a juce::String with
  * an optional error string, and a null result means the input was refused. The helpers at the top
- * build inputs: bytes keeps embedded nulls, reads reduces a parse to yes or no, and nested builds
- * deep element chains.
+ * build inputs: bytes keeps embedded nulls, reads reduces a parse to yes or no, nested builds deep
+ * element chains, and repeated, attributes and withItems build documents that are as full as the
+ * reader's limits allow, or one past them.
  */
 #include "core/HardenedXmlReader.h"
 #include "core/ParseGuard.h"
@@ -46,6 +47,36 @@
             text += "</n>";
         return text;
     }
+
+    // Builds count copies of piece, one after the other.
+    std::string repeated (const std::string& piece, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += piece;
+        return text;
+    }
+
+    // Builds count attributes with different names, each after a space; for example "<a", then
+    // attributes (2), then "/>" gives <a a0="1" a1="1"/>.
+    std::string attributes (int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += " a" + std::to_string (i) + "=\"1\"";
+        return text;
+    }
+
+    // Builds a document that holds exactly items elements and attributes, the root included. Each
+    // child counts as itemsPerChild (itself and its attributes), and attributes of the root make up
+    // the rest, so no element passes a limit of its own.
+    std::string withItems (int items)
+    {
+        const int itemsPerChild = hvk::maxAttributesPerElement;
+        const std::string child = "<n" + attributes (itemsPerChild - 1) + "/>";
+        return "<a" + attributes ((items - 1) % itemsPerChild) + ">"
+             + repeated (child, (items - 1) / itemsPerChild) + "</a>";
+    }
 } // namespace
 
 // Each case pairs an input with whether parse must return a tree; the description is printed on a
@@ -65,7 +96,9 @@
 
     // nested (64) passes and nested (65) fails, so the depth limit sits at 64 levels. The
     // quote-for-'=' case strips nested's 21-character declaration so that 100 levels of tags sit
-    // where a value would be.
+    // where a value would be. The rows that use the limits of ParseGuard.h come in pairs: a document
+    // exactly at the limit is read, and one with a single child, attribute or item more is refused.
+    // Text counts as a child, so one pair mixes it with elements.
     const Case cases[] = {
         // What this program and JUCE's writers produce.
         { declaration + "<plugindata magic=\"Quorlin\">\r\n  <params gain=\"-6.0\" presetdesc=\"a &amp; b &lt;&gt;&quot;&apos; &#x9; &#10;\"/>\r\n</plugindata>\r\n", true, "a state" },
@@ -77,6 +110,10 @@
         { "<a>\xc3\xa9\xf0\x9f\x8e\xb5</a>", true, "multi-byte text" },
         { bytes ("<a/>\0\xff"), true, "the text ends at a null byte" },
         { nested (64), true, "deepest nesting allowed" },
+        { "<a>" + repeated ("<n/>", hvk::maxChildrenPerElement) + "</a>", true, "most children allowed" },
+        { "<a>" + repeated ("x<n/>", hvk::maxChildrenPerElement / 2) + "</a>", true, "most children allowed, half of them text" },
+        { "<a" + attributes (hvk::maxAttributesPerElement) + "/>", true, "most attributes allowed" },
+        { withItems (hvk::maxItemsPerDocument), true, "most elements and attributes allowed in a document" },
         { "<a><?b?>c</a>", true, "an instruction between text is skipped" },
         { "<?xml-stylesheet href=\"x\"?><a/>", true, "instruction named like a declaration" },
         { "<a>&#x000000041;</a>", true, "hexadecimal reference with leading zeros" },
@@ -119,6 +156,10 @@
         { "<!DOCTYPE a><a/>", false, "document type without declarations" },
         { "<a><!ELEMENT a></a>", false, "declaration inside an element" },
         { nested (65), false, "one level too deep" },
+        { "<a>" + repeated ("<n/>", hvk::maxChildrenPerElement + 1) + "</a>", false, "one child too many" },
+        { "<a>" + repeated ("x<n/>", hvk::maxChildrenPerElement / 2) + "x</a>", false, "one child too many, a text" },
+        { "<a" + attributes (hvk::maxAttributesPerElement + 1) + "/>", false, "one attribute too many" },
+        { withItems (hvk::maxItemsPerDocument + 1), false, "one element or attribute too many in a document" },
         { "<a b\"" + nested (100).substr (21) + "\">", false, "a quote where '=' belongs" },
         { "<a b=c/>", false, "unquoted value" },
         { "<a b=\"1\"c=\"2\"\x0b/>", false, "whitespace JUCE alone would skip" },
@@ -148,6 +189,41 @@
     EXPECT_EQ (hvk::HardenedXmlReader::parse (nullptr, 0), nullptr);
 }
 
+// An element at both of its limits must come back whole, and a document past a limit on its counts
+// must be refused with a reason.
+TEST (HardenedXmlReader, KeepsAFullElementAndGivesAReasonPastTheLimits)
+{
+    const auto full = hvk::HardenedXmlReader::parse (juce::String ("<a" + attributes (hvk::maxAttributesPerElement) + ">"
+                                                                   + repeated ("<n/>", hvk::maxChildrenPerElement) + "</a>"));
+    ASSERT_NE (full, nullptr);
+    EXPECT_EQ (full->getNumAttributes(), hvk::maxAttributesPerElement);
+    EXPECT_EQ (full->getNumChildElements(), hvk::maxChildrenPerElement);
+
+    const std::string tooFull[] = {
+        "<a>" + repeated ("<n/>", hvk::maxChildrenPerElement + 1) + "</a>",
+        "<a" + attributes (hvk::maxAttributesPerElement + 1) + "/>",
+        withItems (hvk::maxItemsPerDocument + 1),
+    };
+
+    for (const auto& text : tooFull)
+    {
+        juce::String error;
+        EXPECT_EQ (hvk::HardenedXmlReader::parse (text.data(), text.size(), &error), nullptr);
+        EXPECT_TRUE (error.isNotEmpty()) << text.substr (0, 40);
+    }
+}
+
+// The byte limit is inclusive. These inputs are too large to keep in the table above.
+TEST (HardenedXmlReader, ReadsADocumentUpToTheByteLimit)
+{
+    // The root's two tags take 7 bytes, and spaces fill the rest.
+    const auto ofSize = [] (size_t numBytes) { return "<a>" + std::string (numBytes - 7, ' ') + "</a>"; };
+    const size_t limit = hvk::HardenedXmlReader::largestDocumentBytes;
+
+    EXPECT_TRUE (reads (ofSize (limit)));
+    EXPECT_FALSE (reads (ofSize (limit + 1)));
+}
+
 // Writes a state through hvk::writeStateBytes. The hardened reader, juce::parseXML and
 // hvk::parseStateBytes must then all recover the same tree.
 TEST (HardenedXmlReader, BuildsTheTreeJuceBuildsFromThisProgramsOwnFiles)
